Seven of the Mathf helpers have no direct check in these tests: Clamp01, the integer overload of Clamp, Round, FloorToInt, CeilToInt, LerpAngle and SmoothDampAngle. A regression in one of them could go unnoticed, for example truncating a negative value instead of flooring it, or turning the long way round between two angles. Please pin them down by value, with weight on the inputs where a plausible wrong implementation would give a different answer: values outside the range, negative fractions, integers too large for a float, and angles that cross zero. The existing checks should stay as they are.

The tests pin the scalar helpers by value, but seven helpers are not called directly. Clamp01, LerpAngle and SmoothDampAngle are built from other helpers, so a test of their parts says little about whether they are combined correctly. Round, FloorToInt, CeilToInt and the integer overload of Clamp are short functions, yet each has a wrong version that looks right for small positive inputs. What I need is inputs that separate the right version from that wrong one.

Round is the cheapest to cover. The loop over the halves already compares RoundToInt(c.in) with c.out, and Round follows the same rule but returns a float. I can therefore check it in the same loop against c.out converted to float, and the two functions cannot drift apart on ties. One input deserves a thought: for -0.5 the float result is negative zero, while the expected value is positive zero. The two compare equal, so EXPECT_EQ is safe there. A separate table for Round would only repeat the same inputs.

Clamp01 belongs in the existing table, next to the rows for Clamp. The lerp rows touch it indirectly, because a factor of 1.5 must give 10, but a failure there would be reported under the name of lerp. Three rows, for a value below, above and inside the range, name the helper itself. The inside value is 0.25, which is exact in a float and differs from both limits, so a version that always returns a limit fails.

LerpAngle also fits the table, beside the row for MoveTowardsAngle. The telling input is a pair of angles on either side of zero. For LerpAngle(350, 10, 0.5) the short way is 20 degrees upwards, so the result is 360. A plain linear interpolation of the same numbers would give 180, which points the opposite way. In the other direction, LerpAngle(10, 350, 0.5) gives 0. Today neither value is checked, so replacing the angular version with the linear one would pass unnoticed.

The result of 360 rather than 0 needs a comment, because a reader may take it for a mistake. The helper adds the signed difference to the first angle and does not wrap the sum back into one turn. I want the tests to record that, since a caller may rely on continuous values. Factors outside 0 to 1 matter here as well: a factor of 2 must stop at 370, and a factor of -1 must stay at 350. Comparing the angles modulo 360 would be more lenient, but it would hide a change in this behaviour.

FloorToInt and CeilToInt get a table of their own, because each input has two expected integers and the shared table holds one float per row. The plausible mistake is a bare cast to int, which truncates towards zero. For -2.1 a cast gives -2, whereas the floor is -3; for 2.1 a cast gives 2, whereas the ceiling is 3. Whole numbers on both sides of zero are included, because an implementation that adds or subtracts one without looking at the fraction would fail on them. The input -0.5 covers the case where the two results are -1 and 0.

The integer overload of Clamp needs more than small numbers. If it disappeared, a call with three ints would still compile through the float overload, and small values would come back intact. The integer 16777217 is 2^24 + 1, which a float cannot represent; it would come back as 16777216. I store the result in an int before comparing it. Without that, EXPECT_EQ would compare a float with an int, the expected value would be converted to float too, and the lost digit would not show. Two short checks cover the limits on either side.

SmoothDampAngle has to be tested as a motion, like SmoothDamp, because the velocity is carried between calls. I start at 350 with a target of 10 and use the same smoothing time and step as the linear test. The short way leads up through 360, so the value should settle near 370. If the helper passed the raw target on to SmoothDamp, the value would fall towards 10 and the check against the previous value would stop the loop early.

The bounds in that test cannot be as strict as the linear ones. SmoothDampAngle works out its target again on each call from the current value, and around 370 a float has a spacing of about 3e-5, so the target itself can move by a rounding step. I allow 1e-3 on each step and 1e-2 at the end. Both are tiny beside a motion of 20 degrees, and still far too small to hide a turn in the wrong direction. The body of SmoothDamp probably scales evenly with distance, so 300 steps should be ample here too.

With a second simulated motion, the comment at the top of the file, which speaks of one damping test, becomes wrong, so it has to use the plural. Otherwise the present expectations remain untouched, and no helper changes. I considered a separate loop-based test for each of the seven helpers, but rows in the existing table keep the failure names and cost one line per case. Only the helpers whose inputs or results do not fit that table get their own test.

@@ -1,8 +1,8 @@
 /*
  * Pins down the scalar math helpers by value, with weight on the cases where implementations tend
  * to differ: ties in rounding, factors outside 0 to 1, empty ranges, angles that wrap and
- * comparison of floats. Most checks are tables of input and expected result. The damping test
- * instead runs a simulated motion and checks each step.
+ * comparison of floats. Most checks are tables of input and expected result. The damping tests
+ * instead run a simulated motion and check each step.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
                           {-1.5f, -2}, {-2.5f, -2}, {2.4f, 2}, {2.6f, 3}, {-2.6f, -3}};
     for (const Case& c : cases) {
         EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
+        // Round shares the rule but returns a float.
+        EXPECT_EQ(Mathf::Round(c.in), static_cast<float>(c.out)) << c.in;
     }
 }
 
@@ -38,6 +40,9 @@
     const Case cases[] = {
         {"clamp below", Mathf::Clamp(-1.0f, 0.0f, 2.0f), 0.0f},
         {"clamp above", Mathf::Clamp(3.0f, 0.0f, 2.0f), 2.0f},
+        {"clamp01 below", Mathf::Clamp01(-0.25f), 0.0f},
+        {"clamp01 above", Mathf::Clamp01(1.25f), 1.0f},
+        {"clamp01 inside", Mathf::Clamp01(0.25f), 0.25f},
         {"lerp clamps its factor", Mathf::Lerp(0.0f, 10.0f, 1.5f), 10.0f},
         {"lerp below zero", Mathf::Lerp(0.0f, 10.0f, -1.0f), 0.0f},
         {"lerp unclamped", Mathf::LerpUnclamped(0.0f, 10.0f, 1.5f), 15.0f},
@@ -55,11 +60,41 @@
         {"repeat of a negative value", Mathf::Repeat(-1.0f, 3.0f), 2.0f},
         {"ping pong", Mathf::PingPong(4.0f, 3.0f), 2.0f},
         {"move towards angle wraps", Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f},
+        // LerpAngle does not wrap its result back into one turn, so it can reach 360 and more.
+        {"lerp angle across zero", Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f},
+        {"lerp angle backwards", Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f},
+        {"lerp angle clamps its factor", Mathf::LerpAngle(350.0f, 10.0f, 2.0f), 370.0f},
+        {"lerp angle below zero", Mathf::LerpAngle(350.0f, 10.0f, -1.0f), 350.0f},
         {"sign of zero is positive", Mathf::Sign(0.0f), 1.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(c.got, c.want, 1e-5f) << c.name;
     }
+}
+
+// A bare cast to int truncates towards zero, which is wrong for the floor of a negative fraction
+// and for the ceiling of a positive one. Whole numbers must come back unchanged from both.
+TEST(Mathf, FloorAndCeilToIntDoNotTruncate) {
+    struct Case {
+        float in;
+        int floor;
+        int ceil;
+    };
+    const Case cases[] = {{2.0f, 2, 2},    {2.1f, 2, 3},    {0.0f, 0, 0},
+                          {-2.0f, -2, -2}, {-2.1f, -3, -2}, {-0.5f, -1, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.floor) << c.in;
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.ceil) << c.in;
+    }
+}
+
+// 16777217 is 2^24 + 1, which a float cannot hold, so it survives only if the integer overload is
+// used. The result goes into an int first, so that the comparison is not made in floats.
+TEST(Mathf, ClampOfIntegersKeepsLargeValuesExact) {
+    const int inside = Mathf::Clamp(16777217, 0, 20000000);
+    EXPECT_EQ(inside, 16777217);
+    EXPECT_EQ(Mathf::Clamp(-1, 0, 3), 0);
+    EXPECT_EQ(Mathf::Clamp(4, 0, 3), 3);
 }
 
 // The tolerance grows with the size of the values: 0.5 is accepted at a million, a relative
@@ -90,5 +125,20 @@
     EXPECT_NEAR(value, 10.0f, 1e-3f);
 }
 
+// The short way from 350 to 10 leads up through 360, so the motion settles at 370 and not at 10.
+// The target is worked out again in each step, hence the small slack for rounding.
+TEST(Mathf, SmoothDampAngleTakesTheShortWayRound) {
+    float value = 350.0f;
+    float velocity = 0.0f;
+    float previous = value;
+    for (int i = 0; i < 300; ++i) {
+        value = Mathf::SmoothDampAngle(value, 10.0f, velocity, 0.3f, 1.0f / 60.0f);
+        ASSERT_LE(value, 370.0f + 1e-3f);
+        ASSERT_GE(value, previous - 1e-3f);
+        previous = value;
+    }
+    EXPECT_NEAR(value, 370.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace engine
